A sound part chooses one of its template's file entries at random when a run starts, and it counts entries whose file name is still empty. Such an entry has no sample, so a template with two named files and one empty entry loses about a third of its runs to silence, with no sign of why. The choice should be made among the entries that name a file, each equally likely. A template whose entries all have names must choose exactly as it does today. Where no entry has a name, the run should stay silent, with no voice and no random draw.

The start of a run in cSESound::Update asks only two things before it makes a voice: that the group name is not empty, and that GetFileCount is greater than zero. It then draws an index over the full count and passes the chosen entry's GetSample straight to Create3DVoice. Nothing in that path looks at whether the entry names a file.

That matters because GetSample returns null while m_File is empty, and its own comment warns callers to expect that. Update is such a caller and does not allow for it. An entry starts with an empty m_File and stays that way until SetFile is called, so a list under work in the editor probably holds unnamed entries quite often.

I still have to check what Create3DVoice does with a null sample. It probably gives either no voice or a voice with nothing to play. The outcome is the same for the listener in both cases, because m_FirstUpdate is already false by then and no second choice is made before the next Reset. One bad draw therefore costs the whole run.

Take a template with three entries: a.wav, an unnamed one and b.wav. Under the present lines a draw of 0.5 gives 1.5, which is cut to index 1, so the unnamed entry is chosen and the sample is null. Every draw from one third up to just below two thirds ends there. Under the new lines the count is 2, the same draw gives 1.0, and index 1 among the named entries is b.wav.

The ends of the range behave as well. Uniform can return 1, which is why the present code caps the index at count - 1. With the same three entries a draw of 1 gives 2 of 2 named entries, the cap brings it to 1, and b.wav plays. A draw of 0.2 gives 0.4, cut to 0, which is a.wav, as it is today. I keep the cap and only change the count that it works with.

I considered drawing again whenever an unnamed entry comes up. That takes an unpredictable number of values from random stream 0, and it needs a separate guard for a list without any names. Stepping forward to the next named entry is simpler, but it is unfair: in the example b.wav would get two thirds of the runs. Counting the named entries first and drawing once over that count keeps them equally likely at the cost of one number per run.

Refusing unnamed entries when they are inserted is not an option either. The entry can exist in the list before someone sets its File property, and a caller may rightly insert an entry first and name it afterwards. The check belongs at the moment of choice, when the names are as final as they will be for that run.

The selection is clearer as a few small functions in the unnamed namespace than as more nesting inside Update. IsPlayable states the condition once, CountPlayableFiles and FindPlayableFile walk the list with it, and ChooseFile does the draw. Two passes over the list avoid building a temporary array, and they run only at the start of a run. The functions use only the public accessors of cSEBSound, so the class declaration stays as it is.

CreateRunVoice then gathers the conditions for having a voice at all: a group name and a chosen file. VoiceGroup takes over the existing rule for groups, where a known name becomes an index and an unknown one is passed as a name. That rule does not change, but with it moved out, Update only has to ask for a voice, keep it and start it.

The present code also tests whether m_Voice is already set before it creates one. That test has no work to do: m_FirstUpdate is true only after construction, when there is no voice yet, or after Reset, which ends the voice through DropVoice. The branch can therefore assign the result directly. StartVoice is still called only when there is a voice, and still with false as its second argument.

For a template whose entries all have names, the number of playable entries equals GetFileCount, and FindPlayableFile at a position returns the entry at that same position. Three named files with a draw of 0.5 give index 1 before and after. The run also takes exactly one number from the stream, so whatever else draws on it in the frame sees the same sequence.

The case with no named entry does change slightly. Today such a run draws a number and calls Create3DVoice with a null sample; afterwards it does neither, and GetVoice returns null. Later draws on stream 0 then shift by one in that case. I accept this, because the effect framework uses that stream for looks only, and drawing a number to choose from nothing would be odd to keep.

Three comments need to follow the behaviour. The overview at the top says that the first Update chooses a file, which should now say which entries are eligible and what happens without any. The comment on GetSample should say that the live part asks only entries with a name, while other callers must still expect null. The comment in Reset should make clear that eligibility is judged when the next run starts, so a name set between runs counts.

A test can pin this down without controlling the random stream. A template with an unnamed entry followed by one named entry should choose the named one in every run, because with a count of 1 the cap forces index 0 for any draw. A second case with only unnamed entries should leave GetVoice null after the first Update and after later ones. A third should name that entry, call Reset, and expect a voice at the next Update with a camera, given a sound system that can create one.

@@ -2,7 +2,8 @@
  * Plays one of a template's sound files as a positioned voice and keeps that voice in step with
  * the moving part. The template owns the file entries, each of which makes its sample when first
  * asked and holds on to it. In the live part, Reset only arms the next run: the first Update that
- * finds a camera chooses a file, creates the voice and starts it. That and each later Update then
+ * finds a camera chooses one of the entries that name a file, creates the voice and starts it; a
+ * template without such an entry stays silent for that run. That Update and each later one then
  * copy position, velocity, radii, volume and loop count into the voice under the sound system's
  * lock. Reset and the destructor both end the voice through DropVoice.
  */
@@ -41,6 +42,14 @@
     }
 };
 
+// The group a voice is made in. A name that matches no known group still yields a group, built from
+// the name instead of an index.
+cSoundGroup VoiceGroup(const cString& name)
+{
+    const int32_t index = FindSoundGroupIndex(name);
+    return index >= 0 ? cSoundGroup(index) : cSoundGroup(name);
+}
+
 // Elements 12 to 14 hold the matrix's translation; turn and scale are of no use to a point source.
 tVec3 Translation(const tMatrix4& world)
 {
@@ -50,6 +59,64 @@
 bool Same(const tVec3& a, const tVec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the entry can be heard: without a file name it has no sample. A new entry starts this way
+// and stays so until a name is set.
+bool IsPlayable(const cSEBSoundFile* file)
+{
+    return file != nullptr && !file->GetFile().IsEmpty();
+}
+
+int32_t CountPlayableFiles(const cSEBSound& sound)
+{
+    int32_t playable = 0;
+    const int32_t count = sound.GetFileCount();
+    for (int32_t i = 0; i < count; ++i)
+        if (IsPlayable(sound.GetFile(i)))
+            ++playable;
+    return playable;
+}
+
+// The entry at the position counted over the playable entries alone, or null past their end. In a
+// list whose second entry has no name, position 1 is the third entry.
+cSEBSoundFile* FindPlayableFile(const cSEBSound& sound, int32_t position)
+{
+    const int32_t count = sound.GetFileCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        cSEBSoundFile* file = sound.GetFile(i);
+        if (!IsPlayable(file))
+            continue;
+        if (position == 0)
+            return file;
+        --position;
+    }
+    return nullptr;
+}
+
+// One playable entry, each equally likely, or null (and no draw) when there is none.
+cSEBSoundFile* ChooseFile(const cSEBSound& sound)
+{
+    const int32_t playable = CountPlayableFiles(sound);
+    if (playable == 0)
+        return nullptr;
+    // With three playable files a draw of 0.5 gives 1.5, cut to index 1. The cap keeps a product
+    // that reaches the count within the list.
+    const int32_t chosen = std::min(int32_t(SubEffects::Uniform() * float(playable)), playable - 1);
+    return FindPlayableFile(sound, chosen);
+}
+
+// The voice for one run, not yet started; null without a group name or a playable file.
+cSoundVoice3D* CreateRunVoice(const cSEBSound& sound, cSoundSystem& sounds)
+{
+    const cString group = sound.GetGroup();
+    if (group.IsEmpty())
+        return nullptr;
+    cSEBSoundFile* file = ChooseFile(sound);
+    if (file == nullptr)
+        return nullptr;
+    return sounds.Create3DVoice(file->GetSample(), VoiceGroup(group));
 }
 } // namespace
 
@@ -74,7 +141,8 @@
     m_Sample.Reset();
 }
 
-// Returns null while the name is empty, so callers must expect none. Later calls share the one
+// Returns null while the name is empty. The live part asks only entries that have a name (see
+// IsPlayable); other callers must expect none. Later calls share the one
 // sample until SetFile lets it go.
 cSampleResource* cSEBSoundFile::GetSample()
 {
@@ -178,8 +246,8 @@
 
 void cSESound::Reset()
 {
-    // Makes the next Update choose a file again and take its position as the starting point, so a
-    // jump between runs does not count as speed.
+    // Makes the next Update choose again, among the entries that name a file by then, and take its
+    // position as the starting point, so a jump between runs does not count as speed.
     m_FirstUpdate = true;
     m_PreviousPosition = tVec3();
     m_Movement = tVec3();
@@ -201,26 +269,11 @@
         m_FirstUpdate = false;
         m_PreviousPosition = position;
         m_Movement = tVec3();
-        // With no group name or no files the run stays silent to its end, because the first-update
-        // flag is already cleared.
-        if (!sound.GetGroup().IsEmpty() && sound.GetFileCount() > 0)
-        {
-            if (!m_Voice)
-            {
-                const int32_t index = FindSoundGroupIndex(sound.GetGroup());
-                // A name that matches no known group still yields a group, built from the name
-                // instead of an index.
-                const cSoundGroup group = index >= 0 ? cSoundGroup(index) : cSoundGroup(sound.GetGroup());
-                const int32_t count = sound.GetFileCount();
-                // With three files a draw of 0.5 gives 1.5, cut to index 1. The cap keeps a
-                // product that reaches the count within the list.
-                const int32_t chosen = std::min(int32_t(SubEffects::Uniform() * float(count)), count - 1);
-                cSEBSoundFile* file = sound.GetFile(chosen);
-                m_Voice = sounds->Create3DVoice(file->GetSample(), group);
-            }
-            if (m_Voice)
-                sounds->StartVoice(m_Voice.Get(), false);
-        }
+        // Without a voice from here the run stays silent to its end, because the first-update flag
+        // is already cleared.
+        m_Voice = CreateRunVoice(sound, *sounds);
+        if (m_Voice)
+            sounds->StartVoice(m_Voice.Get(), false);
     }
     else
     {
